The plain text tests barely cover OEM conversion. One short CR LF text is loaded and saved back whole through memory streams, and that is the only case that converts. LF text, small blocks, long texts, partial ranges and the file layer all take the same conversion flag, yet no check turns it on for them. A mistake there would silently corrupt accented letters in users' files. Please extend the tests to cover those situations, and also check that a document loaded with conversion can be saved without it. Keep the present checks.

The conversion flag is a parameter of Load, Save and SavePlainText, and the file layer's ZuLoadFile and ZuSaveFile take it too. The test that uses it, oemConversionBothWays, holds one string, "caf\x82 \xe1\r\n". It loads that string with conversion on, compares the document's text with "caf\xe9 \xdf\r\n", saves it back with conversion on and compares the bytes. The comment on SaveAll even says that only the OEM test asks for conversion.

That single string leaves a lot unpinned. It is eight bytes long, has one line end at its very end, is CR LF text, and goes into a document with the default block size. The conversion therefore never meets a block edge, never meets LF text, and never runs over more than one short stretch of bytes. The save lambda in savesLineEndsAndRanges passes false to SavePlainText, so a range is never written as OEM text either.

The first decision is which characters to use. OEM code pages differ in their upper half, and I do not want an expectation that depends on a mapping the tests do not already establish. The present test fixes two pairs, \x82 with \xe9 and \xe1 with \xdf, and it shows that the letters of "caf", the space and the line end come through unchanged. I build everything from those two letters and plain ASCII. Random bytes over the whole range would be wrong here, because I have no ground for assuming that every byte survives the trip in both directions.

For short texts I write the expected bytes out, since a literal is the clearest expectation. For long texts that is not practical, so I want a small helper, Converted, that replaces the two OEM letters with their Windows counterparts and leaves other bytes alone. It is deliberately not a general table. A full table in the test would be a second implementation of the conversion, and an error in it would be hard to tell from an error in the engine.

oemConversionBothWays becomes a data-driven case with four rows: the present text, CR LF text with an open last line, LF text, and text with no line end. Each row names the type that detection should find and the text the document should hold. The present string stays as the first row, with its checks on the loaded text, the converted save and the document being unchanged after the save.

The LF row deserves a closer look, because the text in the document is not simply the converted input. The engine stores every LF line end as CR LF. For the input "\x82\n\xe1\n", which is four bytes, the type is 2 and the document holds "\xe9\r\n\xdf\r\n", which is six bytes. Saving as type 2 with conversion gives the four original bytes back. Today no check reaches this case. With the new row, a conversion that disturbs line end handling in LF text shows up in one of these comparisons.

The row without a line end gives type 2, because text with no CR LF in it is detected as LF text. It is a small input, but it checks that the conversion does not depend on finding a terminated line.

Each row runs at block sizes 4 and 4096. With 4, even these short texts tend to spread over several blocks, while 4096 is the default that the present test uses. Keeping both means the existing situation stays covered exactly, and the small size adds the edges at almost no cost.

The rows also check a save without conversion after a load with it. The two flags belong to separate calls, so a document loaded from "caf\x82 \xe1\r\n" and saved with the flag off must give "caf\xe9 \xdf\r\n". This matters because a round trip alone can hide a mistake: if neither direction converted anything, the saved bytes would still equal the input. The comparison with the loaded text already guards against that, and the unconverted save guards the output side as well.

Long texts need their own case. The mapping is byte for byte, so a chunk edge cannot split a character, but a chunk could still be skipped or converted twice. I build 300000 bytes or slightly more from lines holding 0 to 60 'w' followed by "\x82 \xe1" and the line end. The changing line length moves the two letters relative to the chunk edges. I prefer this fixed pattern to a random one, since it contains no stray CR that could land before an LF and turn LF text into CR LF text.

The long case takes its CR LF and LF rows from largeTextsRoundTrip_data, so both modes run under the same names. It compares with QVERIFY rather than QCOMPARE, as the neighbouring large test does, because two strings of that size are no use in a failure message. It also calls CheckStructure, which returns an empty string when the document is consistent.

For ranges I give the save lambda a convert argument that defaults to false, so its present calls keep their meaning. After the wrapping check I load "a\x82z\r\n\xe1yz\r\nb\x82\xe1" into the same document, which replaces the wrapped text. The stream range from (1, 1) to (2, 2) must give "\x82z\r\n\xe1y" with conversion and "\xe9z\r\n\xdfy" without it. The line range gives the first two lines whole, and the column range saved as type 2 gives "\x82z\nyz\n\x82\xe1". Each line is three bytes long, so the column block never runs past the end of a short line, where I would have to guess the behaviour.

The file layer gets a check inside filesLoadAndSave, using a separate file so that the one whose size is compared later is not touched. The file holds "caf\x82\r\n\xe1". Loading it with conversion must give type 1 and "caf\xe9\r\n\xdf", saving it in place must restore the bytes, and appending it as type 2 must add "caf\x82\n\xe1" after them. One final comparison of the whole content covers both the replacing save and the append. I place it before the refusals, because those concern paths that cannot be used at all.

Only the tests change, and every expectation rests either on the two letter pairs already checked or on documented behaviour for line ends, types and ranges. The comment on SaveAll must lose its remark that only the OEM test asks for conversion, because the long text case asks as well. If one of the new checks ever fails, its row name or its position should point to whether the load, the save, the range or the file layer is at fault.

@@ -23,13 +23,21 @@
 
 // Saves the whole document through Save with a ZuRangeWhole range and gives back the bytes
 // written. On failure it returns "error " plus the numeric code, so a failed save shows up as a
-// mismatched string in the caller's QCOMPARE. Conversion is off unless asked, and only the OEM
-// test asks.
+// mismatched string in the caller's QCOMPARE. Conversion is off unless asked.
 std::string SaveAll(const ZuTextDocument& doc, int type, bool convert = false)
 {
     ZuGlobalOutStream out;
     const ZuErr error = doc.Save(0, ZuTextRange({0, 0}, {0, 0}, ZuRangeWhole), out, type, convert);
     return error == ZuOk ? out.Data() : "error " + std::to_string(error);
+}
+
+// The Windows bytes of OEM text made of ASCII and the two OEM letters these tests use, \x82 and
+// \xe1. It is no general table: other high bytes stay as they are.
+std::string Converted(std::string oem)
+{
+    for (char& c : oem)
+        c = c == '\x82' ? '\xe9' : c == '\xe1' ? '\xdf' : c;
+    return oem;
 }
 
 } // namespace
@@ -214,6 +222,25 @@
         QVERIFY(SaveAll(doc, found) == text);
     }
 
+    // The same with conversion. Lines of 0 to 60 'w' before the two OEM letters move those letters
+    // across the chunk edges, so a chunk left out or converted twice shows up.
+    void largeOemTextsRoundTrip_data() { largeTextsRoundTrip_data(); }
+    void largeOemTextsRoundTrip()
+    {
+        QFETCH(bool, crlf);
+        std::string oem;
+        for (int i = 0; oem.size() < 300000; ++i)
+            oem += std::string(std::size_t(i % 61), 'w') + "\x82 \xe1" + (crlf ? "\r\n" : "\n");
+        ZuTextDocument doc;
+        ZuMemoryInStream in(oem.data(), oem.size());
+        int found = 0;
+        QCOMPARE(doc.Load(in, found, true), ZuOk);
+        QCOMPARE(found, crlf ? 1 : 2);
+        QCOMPARE(QString::fromStdString(doc.CheckStructure()), QString());
+        QVERIFY(SaveAll(doc, found, true) == oem);
+        QVERIFY(SaveAll(doc, found) == Converted(oem));
+    }
+
     // A line of 65500 'a' loads, giving 3 lines, and saves back exactly. A line of 65501 fails
     // with ZuErrLineLength.
     void longestLineAcrossAChunkEdge()
@@ -273,9 +300,9 @@
         int type = 0;
         QCOMPARE(doc.Load(in, type, false), ZuOk);
         QCOMPARE(SaveAll(doc, 2), std::string("one\ntwo\nthree"));
-        auto save = [&](const ZuTextRange& range, int as) {
+        auto save = [&](const ZuTextRange& range, int as, bool convert = false) {
             ZuGlobalOutStream out;
-            const ZuErr error = doc.SavePlainText(0, range, out, as, false);
+            const ZuErr error = doc.SavePlainText(0, range, out, as, convert);
             return error == ZuOk ? out.Data() : "error";
         };
         // From the results, the value 1 picks line "one" and column 1, and columns count from 0
@@ -296,20 +323,54 @@
         QCOMPARE(doc.WrapLines(request, 0), ZuOk);
         QVERIFY(doc.LineCount(0) > 3);
         QCOMPARE(SaveAll(doc, 1), text);
-    }
-
+
+        // With conversion a range is written as OEM bytes, without it as the document holds it.
+        const std::string oem = "a\x82z\r\n\xe1yz\r\nb\x82\xe1";
+        ZuMemoryInStream oemIn(oem.data(), oem.size());
+        type = 0;
+        QCOMPARE(doc.Load(oemIn, type, true), ZuOk);
+        const ZuTextRange stream({1, 1}, {2, 2}, ZuRangeStream);
+        QCOMPARE(Shown(save(stream, 1, true)), Shown("\x82z\r\n\xe1y"));
+        QCOMPARE(Shown(save(stream, 1)), Shown("\xe9z\r\n\xdfy"));
+        const ZuTextRange wholeLines({1, 1}, {2, 2}, ZuRangeLine);
+        QCOMPARE(Shown(save(wholeLines, 1, true)), Shown("a\x82z\r\n\xe1yz"));
+        const ZuTextRange column({1, 1}, {3, 3}, ZuRangeColumn);
+        QCOMPARE(Shown(save(column, 2, true)), Shown("\x82z\nyz\n\x82\xe1"));
+    }
+
+    // The loaded column is what the document holds after a converting load. The line ends of LF
+    // text are stored as CR LF there.
+    void oemConversionBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("oem");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::newRow("CR LF") << QByteArray("caf\x82 \xe1\r\n") << 1 << QByteArray("caf\xe9 \xdf\r\n");
+        QTest::newRow("CR LF, open last line") << QByteArray("\x82\r\n\xe1") << 1 << QByteArray("\xe9\r\n\xdf");
+        QTest::newRow("LF") << QByteArray("\x82\n\xe1\n") << 2 << QByteArray("\xe9\r\n\xdf\r\n");
+        QTest::newRow("no line end") << QByteArray("\x82\xe1") << 2 << QByteArray("\xe9\xdf");
+    }
     void oemConversionBothWays()
     {
-        const std::string oem = "caf\x82 \xe1\r\n";
-        ZuTextDocument doc;
-        ZuMemoryInStream in(oem.data(), oem.size());
-        int type = 0;
-        // With conversion on, the loaded text differs from the file bytes. Saving with conversion
-        // on restores the original bytes and leaves the document as loaded.
-        QCOMPARE(doc.Load(in, type, true), ZuOk);
-        QCOMPARE(Shown(doc.Text()), Shown("caf\xe9 \xdf\r\n"));
-        QCOMPARE(Shown(SaveAll(doc, type, true)), Shown(oem));
-        QCOMPARE(Shown(doc.Text()), Shown("caf\xe9 \xdf\r\n")); // the document is unchanged
+        QFETCH(QByteArray, oem);
+        QFETCH(int, type);
+        QFETCH(QByteArray, loaded);
+        const std::string bytes = oem.toStdString();
+        const std::string text = loaded.toStdString();
+        for (std::uint32_t blockSize : {4u, 4096u}) {
+            ZuTextDocument doc(nullptr, blockSize);
+            ZuMemoryInStream in(bytes.data(), bytes.size());
+            int found = 0;
+            // With conversion on, the loaded text differs from the file bytes. Saving with
+            // conversion on restores the original bytes and leaves the document as loaded.
+            QCOMPARE(doc.Load(in, found, true), ZuOk);
+            QCOMPARE(found, type);
+            QCOMPARE(Shown(doc.Text()), Shown(text));
+            QCOMPARE(Shown(SaveAll(doc, found, true)), Shown(bytes));
+            QCOMPARE(Shown(doc.Text()), Shown(text)); // the document is unchanged
+            // A save without conversion writes the Windows bytes.
+            QCOMPARE(Shown(SaveAll(doc, found)), Shown(Converted(bytes)));
+        }
     }
 
     void filesLoadAndSave()
@@ -341,6 +402,24 @@
         QCOMPARE(file.readAll(), bytes + QByteArray("a\nb\x00\xe9\nc", 7));
         file.close();
 
+        // Conversion through files: saved in place the OEM bytes come back, and the copy appended
+        // as type 2 is OEM text as well.
+        const QByteArray oem("caf\x82\r\n\xe1");
+        QFile oemFile(dir.filePath("oem.txt"));
+        QVERIFY(oemFile.open(QIODevice::WriteOnly));
+        oemFile.write(oem);
+        oemFile.close();
+        ZuTextDocument oemDoc;
+        int oemType = 0;
+        QVERIFY(ZuLoadFile(oemFile.fileName(), oemDoc, oemType, true).Ok());
+        QCOMPARE(oemType, 1);
+        QCOMPARE(Shown(oemDoc.Text()), Shown("caf\xe9\r\n\xdf"));
+        QVERIFY(ZuSaveFile(oemFile.fileName(), oemDoc, 0, whole, oemType, true, false).Ok());
+        QVERIFY(ZuSaveFile(oemFile.fileName(), oemDoc, 0, whole, 2, true, true).Ok());
+        QVERIFY(oemFile.open(QIODevice::ReadOnly));
+        QCOMPARE(oemFile.readAll(), oem + QByteArray("caf\x82\n\xe1"));
+        oemFile.close();
+
         // Only regular files.
         ZuTextDocument other;
         // A directory gives EISDIR, the character device gives EINVAL, saving onto a directory
